Three failures around the question dialog pass without any sign. When the system refuses to create the dialog, when the font for its fields cannot be created, or when the data file cannot be marked read-only at the end of word entry, the result is dropped and nobody can tell what went wrong. Please make each of these three failures leave a readable line in the debugger output, with the mode the dialog is in, what was concerned and the Win32 error code. The learner should see no new message boxes, and the dialog should otherwise behave as it does now.

Three calls here can fail, and their results go nowhere. OpenQuestionDialog calls ShowDialog and ignores the INT_PTR it returns. OnEndWordEntry calls PlatSetReadOnly, which returns false on failure, and goes straight on to EndDialog. QuestionFont stores whatever CreateFontIndirectW returns, null included. In each case the program carries on, which is reasonable, but it leaves no trace of the reason.

The dialog is the most serious of the three. The tray window calls OpenQuestionDialog, which returns void, so the caller cannot learn of a failure either. If the system cannot create QUESTIONDIALOG, for example because a control's window class is missing, ShowDialog hands back the -1 of DialogBoxParamW and the function simply returns. From outside, this looks the same as a question that was never due. The read-only case is quieter: the data file keeps its normal attributes. The font case only changes how the fields look, because WM_SETFONT with a null font makes a control use the system font.

I want this in the debugger output and not in a message box. The file has ShowTextMessage for boxes, but the learner can do nothing about a missing font, and a dialog that fails to open could bring up a box each time a question is due. OutputDebugStringW needs no file, no setting and no new header, and it costs little when nobody is listening. A small helper, TraceFailure, keeps the wording uniform. It takes what failed, a detail and the error code, and it adds the mode itself from g_entryMode and InCheckMode, since the mode is the first thing one would ask about.

The error code needs some care. GetLastError can return a code left by an earlier, unrelated call, and GDI functions such as CreateFontIndirectW do not always set one. I therefore call SetLastError(ERROR_SUCCESS) just before each of the three calls, so that 0 in the line means that no code was left. For ShowDialog and PlatSetReadOnly the code passes through another layer of the program, whose clean-up probably leaves it alone, but that still has to be checked. Even if the code were lost, the line would still say which operation failed and on what.

Take a dialog in question mode that cannot be created, with error 1407. At present OpenQuestionDialog returns and nothing is written. With the change it still returns, but the output holds "question dialog (question mode): cannot open the dialog: QUESTIONDIALOG, error 1407". Likewise, if word entry ends with the data file D:\tango.csv and access is denied with error 5, today the false result is lost. Afterwards the output reads "question dialog (word entry): cannot mark the data file read-only: D:\tango.csv, error 5", and the dialog ends as before.

The data file name is CP932 text, so I build the line as CP932 and convert it with WideFromCp932 before the output. A setting holds at most 127 bytes, and the fixed wording, the mode and a ten-digit code leave that room in a 256-byte buffer, so the line is not cut.

Two limits are worth knowing. DialogBoxParamW returns 0, not -1, for an invalid owner window, and 0 is also what a normal EndDialog(dialog, 0) gives, so I test for -1 alone and do not guess about 0. For the font, g_questionFont stays null after a failure, so QuestionFont tries again at its next use, and each failed attempt writes its own line. I leave that retry as it is, because remembering the failure would change when the font is created.

A test should pin down that a successful opening, font creation and read-only marking write nothing, and that a failed marking writes one line with the file name and still closes the dialog. Forcing ShowDialog to return -1 should give one line naming QUESTIONDIALOG and the current mode. The signature of OpenQuestionDialog stays void, so the tray window needs no change.

@@ -59,6 +59,22 @@
 // of being judged.
 bool InCheckMode() { return g_settings.Status >= 2; }
 
+// ---- diagnostics ----
+
+// Writes one line to the debugger output about a failure that the learner is not shown. `detail`
+// names the thing concerned; `error` is the Win32 error code, 0 when the system left none.
+// Callers clear the code before the call that can fail, so that an older one is not reported.
+void TraceFailure(const char* what, const char* detail, DWORD error)
+{
+    const char* mode = g_entryMode ? "word entry" : InCheckMode() ? "check mode" : "question mode";
+    // The longest detail is a file name of 127 bytes, so the line fits.
+    char line[256];
+    std::snprintf(line, sizeof line, "question dialog (%s): %s: %s, error %lu\n", mode, what,
+                  detail, error);
+    // A file name is CP932 text, so the line is converted like every other text.
+    OutputDebugStringW(WideFromCp932(line).c_str());
+}
+
 HFONT QuestionFont()
 {
     if (g_questionFont == nullptr) {
@@ -67,7 +83,11 @@
         font.lfWeight = 400;
         font.lfCharSet = SHIFTJIS_CHARSET;
         wcscpy(font.lfFaceName, L"ＭＳ Ｐゴシック");
+        SetLastError(ERROR_SUCCESS);
         g_questionFont = CreateFontIndirectW(&font);
+        // Without the font the fields show the system font, and the next use tries again.
+        if (g_questionFont == nullptr)
+            TraceFailure("cannot create the field font", "height 18", GetLastError());
     }
     return g_questionFont;
 }
@@ -440,7 +460,11 @@
 {
     // Only the Cancel button saves the book and then marks the data file read-only.
     SaveWordBook(dialog);
-    PlatSetReadOnly(g_settings.DataFileName);
+    SetLastError(ERROR_SUCCESS);
+    // A file left writable does no harm to the learner, so the failure is only traced.
+    if (!PlatSetReadOnly(g_settings.DataFileName))
+        TraceFailure("cannot mark the data file read-only", g_settings.DataFileName,
+                     GetLastError());
     EndDialog(dialog, 0);
 }
 
@@ -610,5 +634,10 @@
     // the new answer box and resets the continue count.
     g_closePending = false;
     g_reentry = false;
-    ShowDialog(GetModuleHandleW(nullptr), L"QUESTIONDIALOG", owner, QuestionDialogProc, 0);
-}
+    SetLastError(ERROR_SUCCESS);
+    INT_PTR result =
+        ShowDialog(GetModuleHandleW(nullptr), L"QUESTIONDIALOG", owner, QuestionDialogProc, 0);
+    // The dialog always ends with 0, so -1 means that the system could not create it.
+    if (result == -1)
+        TraceFailure("cannot open the dialog", "QUESTIONDIALOG", GetLastError());
+}
